The server-name code holds the cut Windows-1252 form of a file's name, turns it into UTF-8, and then has to turn it back to build the comparison key. The cut is also tied to the function that produces the displayed name, and the upper-case fold repeats the same cast and assignment in each of its branches.

Please simplify this so that the displayed name and the key both start from one cut name in the record's own code page, and so that the case rule reads as one plain rule. Names and keys must stay exactly as they are today, because the journal compares stored keys with fresh ones.

`ServerName` does three jobs at once. It converts the base name to Windows-1252, cuts it to `kServerNameWidth` and drops the spaces at the end, and then converts the result to UTF-8 for its callers. `ServerNameKey` needs only the first two of these, but the only way to get them is to call `ServerName`. It therefore receives UTF-8, calls `Utf8ToCp1252` to recover the bytes that `ServerName` has just held, folds them with `UpperCp1252`, and converts to UTF-8 once more.

The result is correct, but the path to it is awkward. One key costs four conversions where two are enough, and a reader has to convince himself that the detour through UTF-8 loses nothing. The library's header settles that point: the code page maps the 256 byte values one to one, and `Cp1252ToUtf8` is the reverse of `Utf8ToCp1252`. The middle pair of conversions is therefore an identity, and I can leave it out without changing any key.

The natural shared piece is the cut name as bytes, so I put it in a helper in the anonymous namespace, `CutNameBytes`. `ServerName` then becomes the helper followed by one conversion, and `ServerNameKey` becomes the helper, the fold and the same conversion. I considered giving `ServerName` a flag for the fold, but its signature is public and a boolean there would say less than two short functions do. Letting the key cut the name for itself would avoid the detour too, but the cut rule would then exist twice and the two copies could drift apart.

An ordinary long name shows the cut. For `/data/FACTURE_JANVIER_2024.TXT` the base name is `FACTURE_JANVIER_2024`, which has 20 characters, and the first 17 bytes are `FACTURE_JANVIER_2`. Both functions return that text under the present lines, and both return it under the new ones. An accented name shows the detour better. For `/data/Été_2024.txt` the cut name is eight bytes beginning 0xC9 0x74 0xE9. Today the key turns them into ten bytes of UTF-8 and back into the same eight before folding. With the helper the fold receives those eight bytes directly, and the key is `ÉTÉ_2024` either way.

The fold itself also deserves a simpler shape. `UpperCp1252` has three branches, each assigning `c` through its own `static_cast<char>`, and a comment that restates the conditions in words. In every branch the upper case lies a fixed distance below the byte: 0x20 for the ASCII and accented letters, 0x10 for 0x9A, 0x9C and 0x9E, and 0x60 for 0xFF, since 0xFF minus 0x60 is 0x9F. I let a small function, `UpperShift`, return that distance, with 0 for a byte that is kept, so the loop has one subtraction and one cast back to `char`. A table of 256 entries would also work, but it would be longer and harder to check than these conditions.

The boundaries of the fold must not move. The range from 0xE0 to 0xFE still leaves out 0xF7, the division sign, which keeps its value because its distance is 0. The byte 0xDF, `ß`, lies just below that range and is kept as well. Subtracting from an `unsigned char` promotes it to `int`, exactly as the present branches do, so the sign of plain `char` makes no difference.

The trimming has one case worth checking. If the cut name holds only spaces or is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The present `substr` then yields an empty string, and erasing from position 0 in the helper does the same. The order also matters: the cut comes before the trim, so a space that lands at the seventeenth place is still dropped. Characters that the code page cannot hold become `?` in the first conversion, and a second pass leaves `?` alone, so skipping that pass changes nothing for them.

Keeping the keys identical is more than tidiness. `TransferLog.cpp` puts the result of `ServerNameKey` into `row.server_key`, and `JournalListing.cpp` computes the key again and compares it with that field. A key that differed by one byte would make old rows look inconsistent. The opening comment says that `ServerName` makes the cut, which will no longer be accurate, so I reword it to name the helper and keep its explanation of why the cut counts Windows-1252 bytes.

Existing tests should pass unchanged, since neither public function returns anything different. Useful assertions would be the two names above, `ÿ` folding to `Ÿ`, `÷` and `ß` staying as they are, and a name with a space at the seventeenth place. A name of more than 17 accented letters would pin the unit of the cut, because counting UTF-8 bytes would keep only about half as many letters.

@@ -1,10 +1,11 @@
 /*
  * Derives from a path the name under which the server knows a file, and checks that name.
  * CheckServerName refuses an empty name and leaves its characters and length to CheckLineText.
- * ServerName cuts the name as the opening record's fixed-width field does. ServerNameKey folds
- * that cut name to Windows-1252 upper case, so that CheckDistinctServerNames can refuse two paths
- * of one call that the server would take for one file. The cut is made on Windows-1252 bytes, the
- * unit of the record's field, not on UTF-8 bytes.
+ * CutNameBytes cuts the name as the opening record's fixed-width field does, on Windows-1252
+ * bytes, the unit of that field, not on UTF-8 bytes. ServerName gives the cut name in UTF-8.
+ * ServerNameKey first folds the same bytes to Windows-1252 upper case, so that
+ * CheckDistinctServerNames can refuse two paths of one call that the server would take for one
+ * file.
  */
 #include "record/ServerNames.h"
 
@@ -17,19 +18,34 @@
 namespace xmodemq {
 namespace {
 
+// How far a Windows-1252 byte stands above its upper case; 0 for a byte that is kept.
+int UpperShift(unsigned char b) {
+  // ASCII and the accented letters; 0xF7 among them is the division sign.
+  if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return 0x20;
+  // š œ ž
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return 0x10;
+  // ÿ, whose upper case is 0x9F.
+  if (b == 0xFF) return 0x60;
+  return 0;
+}
+
 // Windows-1252 upper case: ASCII, the accented letters, š œ ž ÿ.
 std::string UpperCp1252(std::string bytes) {
   for (char& c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    // Bytes a to z and 0xE0 to 0xFE move down by 0x20, with 0xF7 left out; 0x9A, 0x9C and 0x9E
-    // move down by 0x10; 0xFF becomes 0x9F; every other byte is kept.
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-      c = static_cast<char>(b - 0x20);
-    else if (b == 0x9A || b == 0x9C || b == 0x9E)
-      c = static_cast<char>(b - 0x10);
-    else if (b == 0xFF)
-      c = static_cast<char>(0x9F);
+    c = static_cast<char>(b - UpperShift(b));
   }
+  return bytes;
+}
+
+// The name of `path` as the record's field carries it, in Windows-1252 bytes.
+std::string CutNameBytes(const std::string& path) {
+  std::string bytes = xmodemquarvel::Utf8ToCp1252(xmodemquarvel::ServerBaseName(path));
+  // The width counts Windows-1252 bytes, so an accented letter takes one place, not the two it
+  // takes in UTF-8.
+  bytes = bytes.substr(0, xmodemquarvel::kServerNameWidth);
+  // The record fills the field with spaces: "A" and "A " are one name.
+  bytes.erase(bytes.find_last_not_of(' ') + 1);
   return bytes;
 }
 
@@ -47,18 +63,13 @@
 }
 
 std::string ServerName(const std::string& path) {
-  const std::string bytes = xmodemquarvel::Utf8ToCp1252(xmodemquarvel::ServerBaseName(path));
-  // The width counts Windows-1252 bytes, so an accented letter takes one place, not the two it
-  // takes in UTF-8.
-  const std::string cut = bytes.substr(0, xmodemquarvel::kServerNameWidth);
-  // The record fills the field with spaces: "A" and "A " are one name.
-  return xmodemquarvel::Cp1252ToUtf8(cut.substr(0, cut.find_last_not_of(' ') + 1));
+  return xmodemquarvel::Cp1252ToUtf8(CutNameBytes(path));
 }
 
 std::string ServerNameKey(const std::string& path) {
   // The key is built from the cut name, so two paths that differ only past the field's width, or
   // only in case, share one key.
-  return xmodemquarvel::Cp1252ToUtf8(UpperCp1252(xmodemquarvel::Utf8ToCp1252(ServerName(path))));
+  return xmodemquarvel::Cp1252ToUtf8(UpperCp1252(CutNameBytes(path)));
 }
 
 void CheckDistinctServerNames(const std::vector<std::string>& paths) {
